The `config.ini` settings in `namespace keys` are hard to read and to extend. The seven settings stored under the key `path` each spell out the same file and key. The five options stored as words each carry their own lambda that only passes a value on to its word function. A new option means copying that boilerplate, and a slip in a copy is easy to miss. Please make these declarations state only what sets each one apart. Files, sections, keys, stored words and values read must stay exactly as they are, and so must the constants' names and types.

A `Setting` joins a file, a section and a key to two function pointers, `from_text` and `to_text`. The constants in `namespace keys` either fill in those five members one by one or pass the first three to `text_setting`. That is correct today, but most of what each declaration says is identical to its neighbours. The part that matters, such as an unexpected section name, is buried in the repetition.

The paths show the first kind of repetition. `ffmpeg_path`, `fdkaac_path`, `qaac_path`, `mpv_player_path`, `mediainfo_path`, `output_path` and `batch_path` all call `text_setting` with `IniFile::Config` and the key `path`. Only the section differs. One of these sections, `mediainfogui_path`, does not match its constant's name and needs a comment to say so. `qaac_qt_path` is the exception among the tools, because it sits in the `qaac_path` section under the key `qt_path`.

The options stored as words show the second kind. `to_text` is a pointer to a function that takes a const reference, while `progress_view_word`, `auto_close_word`, `simultaneous_jobs_word`, `keep_tags_word` and `look_word` take their argument by value. Their addresses therefore cannot be stored directly, and each constant has its own lambda that does nothing but forward the value. The five lambdas differ only in the type and in the function called, which is a job for a template.

For the paths I want a small function, `config_path`, that takes the section and supplies the file and the key. It calls `text_setting`, so the conversions are still chosen in one place. I leave `qaac_qt_path` on `text_setting`, because its key really is different. Giving `config_path` an optional key would blur the one fact it is meant to state.

For the options I want a function template, `config_option`, which takes the section, the key and the reading function as ordinary arguments and the writing function as a template argument. That last choice is forced by `Setting`. If the writing function were an ordinary parameter, the adapting lambda would have to capture it, and a capturing lambda does not convert to a plain function pointer. As a template argument it is known at compile time, so the lambda captures nothing and still fits in `to_text`. A `std::function` member would also work, but it would change the `Setting` type that the rest of the program uses, for no gain here.

The value type is deduced from the reading function, so a call names only the word function explicitly. Passing `&look_from_word` gives `Setting<Look>`, and passing `&keep_tags_from_word` gives `Setting<bool>`. Pairing `progress_view_word` with a reading function that returns `bool` fails to compile, because `bool` does not convert to the scoped enum. The compiler does not catch everything: `keep_tags_word` and `auto_close_word` both take a `bool`, so swapping them would still build. That risk exists today as well, but a wrong pairing is easier to spot when both functions stand in one short call.

`simultaneous_jobs` needs one extra step. `simultaneous_jobs_from_word` has a second parameter, `limit`, whose default is `simultaneous_jobs_limit()`, and a function pointer does not carry default arguments. The present lambda gets round this by making the call itself. A lambda would not let the template deduce the value type, so I move that call into a named function, `simultaneous_jobs_from_text`. The default argument is still evaluated at each call, so the limit is worked out at every read and not frozen at start-up.

Two examples show that the results hold. For `keep_tags`, the text `yes` goes through `keep_tags_from_word` and reads as true, and writing true goes through a forwarding lambda to `keep_tags_word` and gives `yes`. After the change the same two functions run with the same arguments. For `simultaneous_jobs`, an empty text reads as 1 through `simultaneous_jobs_from_word`, both with the present lambda and with the named function. For a path, `mediainfo_path` still resolves to section `mediainfogui_path`, key `path`, in `IniFile::Config`.

`codec_command_view` stands between the options, and I leave it written out in full. Its value is a `QString`, and its writing function `same_text` already takes a const reference, so there is no signature to adapt. Its reading function is `command_view_from_text`, which replaces an empty text with `on` and passes any other text through. Running it through `config_option` would suggest that it follows the same rules as the options with word functions, and it does not.

Initialisation order deserves a check, since these are namespace-scope constants with dynamic initialisation. The new functions hold no static state and only copy the strings they are given. `kJobManagerSection` and the other section and key names are inline variables from an included header, already defined ahead of the constants that use them. The constants keep their order, so nothing becomes more dependent on start-up order than it is now. The names and types also stay the same, so callers that use `value_in` or `is_key` need no change.

A test should pin the file, section and key of each of the twelve settings involved, because a mistyped section would silently read as empty. It should also write and read back both values of every two-valued option, which would expose a swapped pair such as `keep_tags_word` and `auto_close_word`. For `simultaneous_jobs`, an empty text reading as 1 and the value 1 surviving a round trip are safe on a machine with any number of cores. I expect the existing settings tests to cover part of this already, but that still has to be checked.

@@ -22,6 +22,25 @@
     return text.isEmpty() ? QStringLiteral("on") : text;
 }
 
+// A function pointer can't carry the default argument of simultaneous_jobs_from_word, so this
+// function makes the call itself and the core limit is worked out at each read.
+int simultaneous_jobs_from_text(const QString& text) {
+    return simultaneous_jobs_from_word(text);
+}
+
+// A path of config.ini, stored under the key "path" of the given section.
+Setting<QString> config_path(const QString& section) {
+    return text_setting(IniFile::Config, section, QStringLiteral("path"));
+}
+
+// An option of config.ini stored as a word. The lambda adapts the signature: to_text takes a const
+// reference, ToWord takes its argument by value. ToWord is a template argument because the lambda
+// must have no captures to convert to a plain function pointer.
+template <auto ToWord, typename T>
+Setting<T> config_option(const QString& section, const QString& key, T (*from_word)(const QString&)) {
+    return {IniFile::Config, section, key, from_word, [](const T& value) { return ToWord(value); }};
+}
+
 }  // namespace
 
 Setting<QString> text_setting(IniFile file, const QString& section, const QString& key) {
@@ -30,45 +49,30 @@
 
 namespace keys {
 
-const Setting<QString> ffmpeg_path =
-    text_setting(IniFile::Config, QStringLiteral("ffmpeg_path"), QStringLiteral("path"));
-const Setting<QString> fdkaac_path =
-    text_setting(IniFile::Config, QStringLiteral("fdkaac_path"), QStringLiteral("path"));
-const Setting<QString> qaac_path =
-    text_setting(IniFile::Config, QStringLiteral("qaac_path"), QStringLiteral("path"));
+const Setting<QString> ffmpeg_path = config_path(QStringLiteral("ffmpeg_path"));
+const Setting<QString> fdkaac_path = config_path(QStringLiteral("fdkaac_path"));
+const Setting<QString> qaac_path = config_path(QStringLiteral("qaac_path"));
 // Shares its section with qaac_path and differs in the key alone.
 const Setting<QString> qaac_qt_path =
     text_setting(IniFile::Config, QStringLiteral("qaac_path"), QStringLiteral("qt_path"));
-const Setting<QString> mpv_player_path =
-    text_setting(IniFile::Config, QStringLiteral("mpv_player_path"), QStringLiteral("path"));
+const Setting<QString> mpv_player_path = config_path(QStringLiteral("mpv_player_path"));
 // The section is "mediainfogui_path", not the constant's name.
-const Setting<QString> mediainfo_path =
-    text_setting(IniFile::Config, QStringLiteral("mediainfogui_path"), QStringLiteral("path"));
+const Setting<QString> mediainfo_path = config_path(QStringLiteral("mediainfogui_path"));
 
-const Setting<QString> output_path =
-    text_setting(IniFile::Config, QStringLiteral("output_path"), QStringLiteral("path"));
-const Setting<QString> batch_path =
-    text_setting(IniFile::Config, QStringLiteral("batch_path"), QStringLiteral("path"));
+const Setting<QString> output_path = config_path(QStringLiteral("output_path"));
+const Setting<QString> batch_path = config_path(QStringLiteral("batch_path"));
 
-// The lambda adapts the signature: to_text takes a const reference, progress_view_word takes its
-// argument by value. Having no captures, it converts to a plain function pointer.
-const Setting<ProgressView> progress_output_view{
-    IniFile::Config, QStringLiteral("debug_option"), QStringLiteral("option"), &progress_view_from_word,
-    [](const ProgressView& view) { return progress_view_word(view); }};
-const Setting<bool> auto_close_window{IniFile::Config, QStringLiteral("auto_close_progress_window"),
-                                      QStringLiteral("option"), &auto_close_from_word,
-                                      [](const bool& on) { return auto_close_word(on); }};
+const Setting<ProgressView> progress_output_view = config_option<&progress_view_word>(
+    QStringLiteral("debug_option"), QStringLiteral("option"), &progress_view_from_word);
+const Setting<bool> auto_close_window = config_option<&auto_close_word>(
+    QStringLiteral("auto_close_progress_window"), QStringLiteral("option"), &auto_close_from_word);
 const Setting<QString> codec_command_view{IniFile::Config, QStringLiteral("audio_settings_command_toggle"),
                                           QStringLiteral("option"), &command_view_from_text, &same_text};
-// A function pointer can't carry a default argument, so the reading lambda makes the call itself
-// and the core limit is worked out at each read.
-const Setting<int> simultaneous_jobs{IniFile::Config, kJobManagerSection, kSimultaneousJobsKey,
-                                     [](const QString& text) { return simultaneous_jobs_from_word(text); },
-                                     [](const int& jobs) { return simultaneous_jobs_word(jobs); }};
-const Setting<bool> keep_tags{IniFile::Config, kOutputSection, kKeepTagsKey, &keep_tags_from_word,
-                              [](const bool& keep) { return keep_tags_word(keep); }};
-const Setting<Look> look{IniFile::Config, kAppearanceSection, kLookKey, &look_from_word,
-                         [](const Look& chosen) { return look_word(chosen); }};
+const Setting<int> simultaneous_jobs = config_option<&simultaneous_jobs_word>(
+    kJobManagerSection, kSimultaneousJobsKey, &simultaneous_jobs_from_text);
+const Setting<bool> keep_tags =
+    config_option<&keep_tags_word>(kOutputSection, kKeepTagsKey, &keep_tags_from_word);
+const Setting<Look> look = config_option<&look_word>(kAppearanceSection, kLookKey, &look_from_word);
 
 const Setting<QString> open_file_folder =
     text_setting(IniFile::Config, QStringLiteral("dialog_folders"), QStringLiteral("open_file"));
